Saving the user list destroys what loading could not use. A section that Load skips and reports through Problems(), such as a user with a damaged Ha1 or an unrelated [General] section, disappears from the file on the next Save, so one small change to another user costs the administrator the chance to repair it. Save should carry those sections over from the file it replaces. Users in the store must still win over old sections of the same name, and removed users must stay removed. If an existing file cannot be read whole, Save should fail and leave it unchanged.

Load and Save treat the same file differently. Load goes through the section names, keeps each section that describes a well-formed user, and puts one message into Skipped for each of the others. Save starts from a fixed comment line, writes a section for every user in List, and hands that text to ReplaceFile. A skipped section is not in List, so Save has nothing to write for it, and the new file no longer contains it.

Take a file with a correct [User alice] section and a [User bob] section whose Ha1 line was lost in a hand edit. Load reads bob's Ha1 as the empty string through value_or(""), IsHex with length 32 rejects it, and bob lands in Skipped. If someone then changes alice's channels and saves, the present code writes the comment and alice's section and nothing else. Bob's Enabled, Channels and Hash lines are gone, and the next Load does not even report a problem. The settings page and the user commands both follow this load, change and save pattern.

The text of a skipped section has to come from somewhere. The store could remember it at Load, but Skipped holds only messages, and a new member would mean changing the class declaration. Save already receives the path, so it can read the file that it is about to replace. This also gives the right meaning when a store is saved to a different path: what survives is what stands in the file being overwritten, and a new file gets only the users.

TPrivateProfile could offer another route, because its Write and Commit leave unknown sections and comments as they were. However, it declares no way to remove a section, so a removed user could not be taken out of the file. Its Commit also keeps the permission bits of an existing file, whereas ReplaceFile always creates the temporary file with mode 0600. I therefore keep ReplaceFile and the rebuilt user sections, and only append the sections that have to survive.

SectionNames currently mixes reading the file with finding headers, and it throws away everything except the names. I split it into ReadText, which fills a string and returns 0 or an errno value, and SplitSections, which returns each section's name together with its text. Load uses the names and Save uses both. The header test stays the same: leading blanks and tabs are skipped, the line must start with '[', and the name ends at the first ']'. Load therefore finds the same sections in the same order for the same text.

Save must also agree with Load about what a well-formed user is. If the two had separate copies of that check, a later change to one of them would make Save drop a section that Load skips, or keep one that Load accepts. I move the prefix test into IsUserSection and the reading of the four keys into ReadUser, which returns nothing for an invalid name, a bad channel list or a bad Ha1. The duplicate check stays in Load, because it depends on the users kept so far. Both message texts stay as they are.

A section that is not a user section is always carried over. For a user section, Save first asks the store whether it has a user of that name. If it does, the old section is dropped, because the new text already contains the current one. This covers the ordinary case of alice, and also the case where bob's damaged section is answered by adding bob afresh. Find ignores case, so an old [User BOB] gives way to a stored bob as well.

If the store has no such user, Save asks ReadUser whether the old section is well-formed. A well-formed section without a user in the store normally belongs to someone who has been removed, and carrying it over would bring back an account that the administrator deleted. It is dropped, as it is today. Suppose the file has a good [User carol] and the damaged [User bob], and Remove takes carol out. The new text then contains bob's section as it stood and no section for carol.

Duplicates need some care here. If alice appears twice, Load reports the second section, yet that section must not outlive alice. The profile takes the first of two sections with the same name, so ReadUser gives the same answer for both. After alice is removed, both of her sections count as well-formed and both are dropped. While she is in the store, both give way to the section written from List. If the first of two bob sections is damaged, both are kept in their old order, and the next Load skips both again.

The carried sections go after the users. The same rule that the first section counts makes this the safe order, because an old section can then never stand in front of a section written from List. The cost is that [General] at the top of a file moves to the end on the first save. The carried sections keep their order among themselves, and Load reads every section by name, so I accept the move.

Repeated saves must not make the file grow. Save puts a blank line before each carried section, and if the section's text also included the blank lines that used to follow it, every save would add one more. SplitSections therefore copies a blank line only when another line of the same section follows it. A line that holds only a carriage return counts as blank for this purpose. Everything else is copied byte for byte, including comments inside the section and CRLF line ends. If the last line has no newline, one is added so that the next section starts on its own line.

A failed read now matters to Save. Load can carry on with whatever it gets, but Save would overwrite sections that it has never seen. ReadText therefore returns the errno of a failed open or read, and EFBIG when the text is larger than MaxFileBytes, the size above which the profile loads nothing. Save returns false with the strerror text for any of these and does not touch the file. ENOENT is the exception, since a missing file has nothing to keep and the first save has to work. An interrupted read is repeated, in the same way that WriteAll repeats an interrupted write.

This is a change that callers can notice: a file over the limit, or one that the process may not read, was replaced before and is now refused. Refusing fits what Commit does with a file it could not read whole, and it fits the promise that the file is unchanged when Save returns false. Callers that show the error text, as the user commands do, need no change. Another visible effect is that Problems() still lists a damaged section on the next Load, which is correct, because the section is still there to be repaired.

Tests should save over a file that holds alice, a bob without Ha1 and a [General] section, and check that the text of the last two survives and that a new Load reports both. A second save of the same store should give identical bytes. Further cases should remove a user who has two sections and find neither afterwards, add bob over his damaged section and find a single bob, and save to a path that does not exist yet. A file larger than MaxFileBytes should make Save return false with its contents unchanged.

@@ -3,7 +3,8 @@
  * keys through TPrivateProfile but finds section names by scanning the file's lines itself, then
  * keeps each well-formed user section and records a message for every other one. The mutators keep
  * names unique under a case-insensitive comparison and make both hashes from a password. Save
- * rebuilds the whole text from List and puts it in place of the file through a temporary file.
+ * rebuilds the users' sections from List, carries over from the old file the sections that Load
+ * skips, and puts the new text in place of the file through a temporary file.
  */
 #include "net/TUserStore.h"
 
@@ -27,6 +28,12 @@
 constexpr size_t MaxNameLength = 32;
 constexpr int32_t ChannelCount = 16;
 
+// One section of the file as it stands there.
+struct TFileSection {
+    std::string Name;  // what stands between the brackets
+    std::string Text;  // the header line and what follows it, without blank lines at the end
+};
+
 // The size check comes first, so names of different lengths never reach strcasecmp.
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -38,40 +45,78 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// Section names of the file in order: the profile lists keys, not sections,
-// so the file's lines are scanned for headers.
-std::vector<std::string> SectionNames(const std::string& path) {
-    // A file that cannot be opened gives no names, so Load then has no users.
-    std::vector<std::string> names;
+// Reads the file at `path` into `text`. Gives 0, or the errno value that says why `text` is not the
+// whole file; `text` then holds what could be read.
+int ReadText(const std::string& path, std::string* text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return names;
-    std::string text;
+    if (fd < 0) return errno;
+    int problem = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) problem = errno;
         // Stops at end of file or on a read error, and once the text has passed MaxFileBytes, so
         // at most one more 4096-byte chunk is kept.
-        if (got <= 0 || text.size() > TPrivateProfile::MaxFileBytes) break;
-        text.append(buffer, static_cast<size_t>(got));
+        if (got <= 0 || text->size() > TPrivateProfile::MaxFileBytes) break;
+        text->append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
+    // The profile loads nothing from a file of this size.
+    if (problem == 0 && text->size() > TPrivateProfile::MaxFileBytes) problem = EFBIG;
+    return problem;
+}
+
+// Sections of the file's text in order: the profile lists keys, not sections,
+// so the lines are scanned for headers.
+std::vector<TFileSection> SplitSections(const std::string& text) {
+    std::vector<TFileSection> sections;
+    size_t copied = 0;  // where the text not yet given to the current section starts
     size_t start = 0;
     while (start < text.size()) {
         // A last line without a newline is still read.
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        start = end + 1;
+        const size_t lineStart = start;
+        start = std::min(end + 1, text.size());
+        // Blank lines are copied only when another line of the same section follows them.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const size_t first = line.find_first_not_of(" \t");
-        // Leading blanks are skipped; comment lines and key lines are ignored because they do not
-        // start with '['.
-        if (first == std::string::npos || line[first] != '[') continue;
-        const size_t close = line.find(']', first);
-        // The name is everything between '[' and the first ']', inner blanks included; a line with
-        // no ']' is ignored.
-        if (close != std::string::npos) names.push_back(line.substr(first + 1, close - first - 1));
-    }
-    return names;
+        // The name is everything between '[' and the first ']', inner blanks included. A line that
+        // does not start with '[' after its leading blanks, or has no ']', opens no section.
+        const size_t close = line[first] == '[' ? line.find(']', first) : std::string::npos;
+        if (close != std::string::npos) {
+            sections.push_back({line.substr(first + 1, close - first - 1), ""});
+            copied = lineStart;
+        }
+        // Lines before the first header belong to no section.
+        if (sections.empty()) continue;
+        sections.back().Text.append(text, copied, start - copied);
+        copied = start;
+    }
+    return sections;
+}
+
+// True for "User bob"; false for "General" and for a name that is just the prefix.
+bool IsUserSection(const std::string& section) {
+    const std::string prefix = SectionPrefix;
+    return section.size() > prefix.size() && strncasecmp(section.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The user that a user section describes, or nothing when it is not well-formed. Whether the name
+// is taken is left to the caller, and Hash is taken without any check.
+std::optional<TNetUser> ReadUser(const TPrivateProfile& profile, const std::string& section) {
+    TNetUser user;
+    user.Name = section.substr(std::strlen(SectionPrefix));
+    // A missing Enabled key means enabled; any value other than "0" enables the user too.
+    user.Enabled = profile.Read(section, "Enabled").value_or("1") != "0";
+    const auto channels = ParseChannelList(profile.Read(section, "Channels").value_or(""));
+    user.PasswordHash = profile.Read(section, "Hash").value_or("");
+    user.Ha1 = profile.Read(section, "Ha1").value_or("");
+    if (!IsValidUserName(user.Name) || !channels || !IsHex(user.Ha1, 32)) return std::nullopt;
+    user.Channels = *channels;
+    return user;
 }
 
 // Loops over partial writes and retries on EINTR; a write of zero bytes counts as a failure.
@@ -84,6 +129,25 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// The sections of the old file that Save carries over, each after a blank line and otherwise as it
+// stands there: those that are no user section, and malformed user sections whose name is free.
+std::string KeptSections(const TUserStore& store, const std::string& path, const std::string& oldText) {
+    const auto profile = TPrivateProfile::Load(path);
+    std::string kept;
+    for (const TFileSection& section : SplitSections(oldText)) {
+        if (IsUserSection(section.Name)) {
+            // The new text already has a section for a user of the store.
+            if (store.Find(section.Name.substr(std::strlen(SectionPrefix)))) continue;
+            // A well-formed user who is not in the store was removed and must not come back.
+            if (ReadUser(profile, section.Name)) continue;
+        }
+        kept += "\n" + section.Text;
+        // The last line of the old file may lack its newline.
+        if (kept.back() != '\n') kept += '\n';
+    }
+    return kept;
 }
 
 // The file whole or not at all, readable by its owner alone.
@@ -177,33 +241,37 @@
 TUserStore TUserStore::Load(const std::string& path) {
     TUserStore store;
     const auto profile = TPrivateProfile::Load(path);
-    const std::string prefix = SectionPrefix;
-    for (const std::string& section : SectionNames(path)) {
+    // A file that cannot be opened gives no text, so the store then has no users.
+    std::string text;
+    (void)ReadText(path, &text);
+    for (const TFileSection& entry : SplitSections(text)) {
+        const std::string& section = entry.Name;
         // A section such as "[General]", or one that is just the prefix, is reported and skipped.
-        if (section.size() <= prefix.size() || strncasecmp(section.c_str(), prefix.c_str(), prefix.size()) != 0) {
+        if (!IsUserSection(section)) {
             store.Skipped.push_back("[" + section + "] is not a user section");
             continue;
         }
-        TNetUser user;
-        user.Name = section.substr(prefix.size());
-        // A missing Enabled key means enabled; any value other than "0" enables the user too.
-        user.Enabled = profile.Read(section, "Enabled").value_or("1") != "0";
-        const auto channels = ParseChannelList(profile.Read(section, "Channels").value_or(""));
-        user.PasswordHash = profile.Read(section, "Hash").value_or("");
-        user.Ha1 = profile.Read(section, "Ha1").value_or("");
+        auto user = ReadUser(profile, section);
         // Find sees only users kept so far, so of two sections whose names differ only in case the
-        // first is kept. Hash is taken without any check.
-        if (!IsValidUserName(user.Name) || !channels || !IsHex(user.Ha1, 32) || store.Find(user.Name)) {
+        // first is kept.
+        if (!user || store.Find(user->Name)) {
             store.Skipped.push_back("[" + section + "] is not a well-formed user; skipped");
             continue;
         }
-        user.Channels = *channels;
-        store.List.push_back(std::move(user));
+        store.List.push_back(std::move(*user));
     }
     return store;
 }
 
 bool TUserStore::Save(const std::string& path, std::string* error) const {
+    // Unless the old file is read whole, the sections to carry over are not known, so the file is
+    // then left alone. A missing file has none.
+    std::string oldText;
+    const int problem = ReadText(path, &oldText);
+    if (problem != 0 && problem != ENOENT) {
+        if (error) *error = std::strerror(problem);
+        return false;
+    }
     // Every user gets all four keys, so Load reads back what is written here; names keep their
     // case.
     std::string text = "; Users of the network services. Written by talvane; holds no password.\n";
@@ -214,6 +282,9 @@
         text += "Hash=" + user.PasswordHash + "\n";
         text += "Ha1=" + user.Ha1 + "\n";
     }
+    // These come last: the profile takes the first of two sections of one name, so none of them can
+    // stand in front of a user written above.
+    text += KeptSections(*this, path, oldText);
     return ReplaceFile(path, text, error);
 }
 
